A filter such as NOT (Qty = 5) takes two checks on every record, one for the comparison and one to negate it. Where its operands always have a definite order, a negated comparison should take a single check, with unchanged filter results, because scans test every record.

For eoNot, Add sets Kind to ckNot and pushes the index of the check it adds for the left operand. When that operand is an in-place comparison, the filter gets a ckCompare plus a ckNot whose only job is to invert one answer. The filter is tested record by record, so the extra step probably recurs on every record that reaches it. Each of the six operators already has an opposite among the same six, so the negation can be settled while the checks are built.

I let Add build the operand first and then look at the result. If it is a ckCompare, I replace its Operator with the opposite one, point Tree at the NOT node, and return the same index. Working on the finished check keeps its operands, Order and PartialLength as they are. Rewriting the tree instead would be riskier, since the index-key comparison is built from the same nodes.

The limit is floating point. With a NaN, "greater" and "less or equal" can both be false, so swapping one for the other would change the answer. Orders of kind okFloat and okMoment may involve doubles, so they keep the ckNot check. This also leaves out NOT (Price = 0), which might be safe, but that depends on how ComparisonHolds treats unordered values. LIKE, AND, OR and tree checks are not ckCompare, so their negation stays a ckNot too.

For NOT (Qty = 5) on an integer field, the present lines give eoEqual under a ckNot. With Qty 7 the comparison is false and the filter passes. The new lines give one eoNotEqual check, which is true for 7 and false for 5, so the answers agree. NOT NOT (Qty > 5) becomes eoLessEqual and then eoGreater again, still in one check. A test should compare the direct answer with the tree's for all six operators below, at and above the constant, for the double negation, and for a float field holding NaN.

@@ -19,6 +19,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The comparison that holds exactly when op does not, for operands that are never unordered.
+TExprOperator OppositeComparison(TExprOperator op) {
+  switch (op) {
+    case eoEqual: return eoNotEqual;
+    case eoNotEqual: return eoEqual;
+    case eoGreater: return eoLessEqual;
+    case eoLess: return eoGreaterEqual;
+    case eoGreaterEqual: return eoLess;
+    case eoLessEqual: return eoGreater;
+    default: return eoNone;
   }
 }
 
@@ -75,8 +88,17 @@
       check.Kind = op == eoAnd ? ckAll : ckAny;
       AddRun(node, op, check);
     } else if (op == eoNot) {
+      const int inner = Add(l);
+      TCheck& negated = checks_[size_t(inner)];
+      // A negated comparison becomes the opposite one and takes no check of its own. Not where
+      // doubles may be compared: with a NaN both a comparison and its opposite can fail.
+      if (negated.Kind == ckCompare && negated.Order != okFloat && negated.Order != okMoment) {
+        negated.Operator = OppositeComparison(negated.Operator);
+        negated.Tree = node;
+        return inner;
+      }
       check.Kind = ckNot;
-      check.Operands.push_back(Add(l));
+      check.Operands.push_back(inner);
     } else if ((IsComparison(op) || op == eoLike) && IsInPlace(l) && IsInPlace(r)) {
       check.Operator = op;
       check.Left = OperandOf(l);
